Several checks in the seed data tests pass on data they are meant to reject. A schedule counts as a full week on a single Sunday flag, even when the record does not use its schedule. A whitelist with no create or expiry times at all would pass, and expiry dates are not looked at. Plate readings crowded into one second, sharing one picture, or hidden at arbitrary places would pass too. Make these checks fail on such data, so that a broken seed generator is noticed. The existing expectations must keep holding.

I start with the full-week count, because there the condition and the name disagree. The present line adds to `fullWeeks` when `EnabledSegments` gives 8 and `entries[7].days[0]` is set. That looks at one weekday flag in one entry. The other six weekdays are not consulted, so the test can be satisfied by schedules that are far from a full week.

Take a table with eight enabled entries, each with only `days[0]` set. Under the present condition `EnabledSegments` is 8 and the Sunday flag of the eighth entry is nonzero, so the record is counted. Under the new condition the loop over the days finds no entry with `days[1]` set, `HoldsFullWeek` returns false, and the record is not counted. With enough such records the present `EXPECT_GT(fullWeeks, 100)` passes, whereas the new one fails as it should.

The same line has a second fault: it stands outside the `useTimeSegments` block. A record whose flag is 0 but whose table happens to be filled in still raises the count. The generator promises weekly schedules on a third of the records and a full week on every eighth of those, so a full week only means something on a record that uses its schedule. I therefore move the count into the block that already handles those records.

For the definition of a full week I take the union of the entries: each weekday must be set in at least one of them. Demanding all seven flags in every entry would be stricter, but nothing I know of the generator promises that, and a schedule with one entry per day is a full week as well. I keep the two old conditions, eight enabled entries and Sunday in the eighth, so the new test accepts nothing that the old one refused.

The missing times have a one-sided check. `EXPECT_GT(withoutCreateTime, 0)` and `EXPECT_GT(withoutExpiry, 0)` ask that some records lack a time, but not that some have one. If the generator left out every create time, `withoutCreateTime` would be 5000, the check would pass, and the month and day checks inside the `createTimeSet` block would never run. An upper bound below 5000 closes this for both times. `schedules` has the same shape, so I bound it below 2500, which is half of the records and leaves ample room above the promised third. I also ask that `fullWeeks` stays below `schedules`, so that shorter schedules remain in the mix.

Expiry times are counted when absent but not examined when present. I want the same month and day checks for them as for create times, and a small helper avoids writing the four expectations twice. The create day keeps its limit of 28. For the expiry day I use 31, because the limit of 28 is stated only for the create time and I do not want to pin a promise that may not exist. Since failures now come from shared lines, a `SCOPED_TRACE` at each call says which of the two times is wrong.

The readings test has a similar gap in its time checks. Each reading must be before now and no earlier than the previous one. However, the store itself files records by time, so the order holds whatever the seeder does. The seeder is supposed to spread the readings between midnight and now, and nothing present checks the spread.

As an example, let now be 15:00:00, which is 54000 seconds since midnight, and let all 45 readings fall at 14:59:59, which is 53999. Each one is less than 54000 and not less than the one before, so the present checks pass. With the new counters the midpoint is 27000, every reading lands in `secondHalf`, `firstHalf` stays 0, and `EXPECT_GT(firstHalf, 0)` fails. I choose halves rather than fixed slots because the exact spacing is the generator's own business, and 45 readings that are spread at all should reach both halves.

The hidden plates are only counted. Six hidden readings in a row would give the expected 6 just as well as every seventh one does. The store hands out record ids one after another, so readings seven apart have ids with the same remainder modulo 7. I collect those remainders and expect exactly one. Hidden ids 7, 14, 21, 28, 35 and 42 give the single remainder 0 and pass, while ids 1 to 6 give six remainders and fail. Using the id rather than the position in the loop also keeps this check independent of the order by time. It does rest on the seeder taking one id per reading, which is probably so.

The picture checks compare the record's pointer with what `Image` returns for its id. If all 45 records shared one picture, that comparison would still hold everywhere. Collecting the raw pointers in a set and comparing its size with the store's size shows that each reading has a picture object of its own. The store keeps the pictures alive during the loop, so an address cannot be reused for another one. I do not compare the bytes, because two equal images would not by themselves be an error.

All the new counters live inside the lambda that already holds the camera's lock, and they only read the records. I compute the second of now once, since both the upper bound and the midpoint need it. The bound itself is the same expression as before. The helper names `std::int16_t`, so `<cstdint>` has to be included directly.

What these tests should pin down is the generators' documented promises and not their present random output. That is why the new bounds are wide where the promise is loose, as with the number of schedules, and exact only where it is exact, as with every seventh plate. The opening comment summarises what is checked, so it has to mention both sides of the mix, the two halves, the separate pictures and the hidden plates.

@@ -1,13 +1,15 @@
 /*
  * Checks the seed generators. A large generated whitelist must pass the record rules, hold
- * distinct plates of both lengths, and mix schedules, full weeks and missing times, then import
- * whole into WhitelistStore. Seeded plate readings on a simulated camera must fall on today's date
- * before now, in time order, each with its picture.
+ * distinct plates of both lengths, and mix records with and without a schedule, a full week, a
+ * create time and an expiry time, then import whole into WhitelistStore. Seeded plate readings on
+ * a simulated camera must fall on today's date before now, in time order and in both halves of
+ * that time, each with a picture of its own, every seventh one hidden.
  */
 #include "sim/SeedData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -24,6 +26,26 @@
   int enabled = 0;
   for (const auto& entry : table.entries) enabled += entry.enable != 0 ? 1 : 0;
   return enabled;
+}
+
+// True when all eight entries are enabled, the eighth one covers Sunday, and the entries together
+// cover every day of the week.
+bool HoldsFullWeek(const TimeSegmentTable& table) {
+  if (EnabledSegments(table) != 8 || table.entries[7].days[0] == 0) return false;
+  for (int day = 0; day < 7; ++day) {
+    bool covered = false;
+    for (const auto& entry : table.entries) covered = covered || entry.days[day] != 0;
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// Checks the month and the day of a record's time (year, month, day, hour, minute, second).
+void ExpectMonthAndDay(const std::int16_t (&time)[6], int lastDay) {
+  EXPECT_GE(time[1], 1);
+  EXPECT_LE(time[1], 12);
+  EXPECT_GE(time[2], 1);
+  EXPECT_LE(time[2], lastDay);
 }
 
 TEST(SeedWhitelist, GivesDistinctPlatesAndVariedRecordsTheCameraTakes) {
@@ -43,26 +65,33 @@
       ++schedules;
       EXPECT_EQ(record.segments.enabled, 1);
       EXPECT_GE(EnabledSegments(record.segments), 1);
+      // Only a schedule in use counts, not a table filled in while the flag is off.
+      if (HoldsFullWeek(record.segments)) ++fullWeeks;
     }
-    // A record counts as a full week when all eight entries are enabled and the eighth entry's
-    // first day flag is set.
-    if (EnabledSegments(record.segments) == 8 && record.segments.entries[7].days[0] != 0) ++fullWeeks;
     withoutCreateTime += record.createTimeSet == 0 ? 1 : 0;
     withoutExpiry += record.expiryTimeSet == 0 ? 1 : 0;
     if (record.createTimeSet != 0) {
-      EXPECT_GE(record.createTime[1], 1);
-      EXPECT_LE(record.createTime[1], 12);
-      EXPECT_GE(record.createTime[2], 1);
+      SCOPED_TRACE("create time");
       // The day is kept to 28 at most, a day that every month has.
-      EXPECT_LE(record.createTime[2], 28);
+      ExpectMonthAndDay(record.createTime, 28);
+    }
+    if (record.expiryTimeSet != 0) {
+      SCOPED_TRACE("expiry time");
+      ExpectMonthAndDay(record.expiryTime, 31);
     }
   }
   EXPECT_EQ(plates.size(), records.size());
   EXPECT_EQ(plateLengths, (std::set<std::size_t>{8, 9}));  // province (2 bytes), letter, 5 or 6 more
+  // A third of the records have a schedule, and only some of those a full week's.
   EXPECT_GT(schedules, 1000);
+  EXPECT_LT(schedules, 2500);
   EXPECT_GT(fullWeeks, 100);
+  EXPECT_LT(fullWeeks, schedules);
+  // Each time is missing from some of the 5000 records, but not from all of them.
   EXPECT_GT(withoutCreateTime, 0);
+  EXPECT_LT(withoutCreateTime, 5000);
   EXPECT_GT(withoutExpiry, 0);
+  EXPECT_LT(withoutExpiry, 5000);
 
   WhitelistStore store;
   EXPECT_EQ(store.Import(records), WhitelistStore::Result::Ok);
@@ -81,6 +110,11 @@
     ASSERT_EQ(state.plates.Size(), 45u);
     int hidden = 0;
     long previous = -1;
+    const long nowSecond = now.hour * 3600L + now.minute * 60L + now.second;
+    int firstHalf = 0;  // readings in the first half of the time from midnight to now
+    int secondHalf = 0;
+    std::set<std::int32_t> hiddenRemainders;  // of the hidden readings' ids, modulo 7
+    std::set<const void*> pictures;
     for (const PlateRecord& record : state.plates.Records()) {
       const auto& result = record.result;
       EXPECT_EQ(result.year, now.year);
@@ -89,18 +123,30 @@
       // Seconds since midnight; for example, 14:30:05 gives 52205. Each must fall before now and
       // be no less than the previous record's.
       const long second = result.hour * 3600L + result.minute * 60L + result.second;
-      EXPECT_LT(second, now.hour * 3600L + now.minute * 60L + now.second);
+      EXPECT_LT(second, nowSecond);
       EXPECT_GE(second, previous);
       previous = second;
+      (second < nowSecond / 2 ? firstHalf : secondHalf) += 1;
       // A nonzero byte 15 marks a reading whose plate buffer is filled without a terminator.
-      hidden += result.plate[15] != '\0' ? 1 : 0;
+      if (result.plate[15] != '\0') {
+        ++hidden;
+        hiddenRemainders.insert(result.recordId % 7);
+      }
       ASSERT_TRUE(record.jpeg);
+      pictures.insert(record.jpeg.get());
       EXPECT_GT(record.jpeg->size(), 1000u);
       // The store hands back the same shared picture, not a copy, since the pointers compare
       // equal.
       EXPECT_EQ(state.plates.Image(result.recordId), record.jpeg);
     }
     EXPECT_EQ(hidden, 6);
+    // Ids are given out one by one, so the ids of every seventh reading share one remainder.
+    EXPECT_EQ(hiddenRemainders.size(), 1u);
+    // No two readings share a picture.
+    EXPECT_EQ(pictures.size(), state.plates.Size());
+    // The store sorts by time whatever it is given; the spread is the seeder's own work.
+    EXPECT_GT(firstHalf, 0);
+    EXPECT_GT(secondHalf, 0);
   });
 }
 
